The broker test for the lesson screens writes the same facts and steps out more than once. The cells of the right and the wrong word appear as a start and a length where the words are read, and again as separate cell numbers where the pupil clicks them, so the two can drift apart. The way to the class game, typing into fields and moving both clocks on are also spelled out repeatedly. Please state each of these in one place, with the same clicks, keys, clock steps and checks as today, so the scenario is easier to read and safer to change.

The test plays one turn with two games, and several of its steps exist twice. The most important case is the position of the two words. `right` comes from `wordAt(10, 4)`, and the guard next to it compares it with `wordAt(20, 3)`. Further down, the pupil clicks the cells with a loop from 10 to 13 and another over 20, 21 and 22. These are the same cells in a second notation, and nothing ties the two notations together.

For the right word a mismatch would at least be noticed. If somebody changes `wordAt(10, 4)` to a length of 5 and leaves the loop alone, the pupil still clicks the four cells 10 to 13, and the comparison of `txt_ausgabe` with `right` fails. The failure then points at the screen, although the mistake is in the test data.

For the wrong word the mismatch is quieter. The check `right != wordAt(20, 3)` exists so that the word meant to be refused is not the one in the teacher's dictionary. If its first cell became 30 while the loop kept clicking 20, 21 and 22, the check would guard a word that the pupil never submits. The test could still pass, but the guard would have lost its meaning.

I therefore want one value per word that holds its first cell and its length. A small struct, `CellRun`, does this, with `kRightWord` as `{10, 4}` and `kWrongWord` as `{20, 3}`. `wordOf` turns a run into its word through `wordAt`, and `pressCells` clicks the same run on the pupil's board. Both uses then read the same two numbers, so moving a word takes a change in one spot.

The loop bound needs care, because the present loop for the right word is inclusive and the new one is not. `pressCells` runs from `run.first` while the index is below `run.first + run.length`. For `kRightWord` that gives 10, 11, 12 and 13, exactly what `index <= 13` gives now. For `kWrongWord` it gives 20, 21 and 22, the same cells in the same order as the braced list. The control names still come from `cmd_1_%1`, and the screen is still `frm_schueler`, which is what `P` stands for.

I keep the press on `cmd_pruefe` out of `pressCells`. For the right word the test compares `txt_ausgabe` with `right` between the last cell and the submission, and a helper that also submitted would push that comparison out of its place. A helper with a flag for submitting would be harder to read than the one extra line that each caller has.

The second repetition is the way in. Teacher and pupil both press `RichTextBox1` and `cmd_klasse` on `frm_anleitung`, and only the press on `frm_klassenspiel` differs: `cmd_leiten` for one, `cmd_beitreten` for the other. `chooseInClassGame` takes the game and that last choice. With `cmd_leiten` it makes the same three presses in the same order on the teacher's game, and with `cmd_beitreten` it does so on the pupil's. The pupil's later press of a control also called `cmd_beitreten` is on `P`, so it is a different button and stays a plain `press`.

Typing is the third repetition. Five calls nest `child<QLineEdit>` inside `QTest::keyClicks`, so the field and the text are buried in the lookup. `typeInto` takes the game, the screen, the field name and the keys. It still sends real key events rather than calling `setText`, because the test should fill the fields as a person does. The rounds spin box keeps its `setValue`, since it is a single use on another kind of widget.

The last one is the clocks. The handler of `pace` adds 100 to the steady clock of `teacher` and of `pupil`, and the end of the turn adds 200000 to each in two further lines. If one of the pair were forgotten, the two games would disagree about the time. A local lambda, `advance`, moves both by the same amount. The handler passes `pace.interval()`, which is 100 after `setInterval(100)`, so the step and the interval can no longer differ. The jump at the end becomes `advance(200000)`. It is a lambda because it needs both drivers, which are locals of the test, and it is defined before the timer so that the handler can capture it.

`LessonDriver` offers an `advance` and an `openJoin` of its own, and using that class as a whole would look like the obvious way to remove the repetition. It is tied to the in-memory broker, however, while this test has to run its two `GameDriver` objects over `MqttLessonNetwork`. I can borrow only its static helpers, as the file already does with `press` and `wordAt`. Adding shared helpers to the support headers would touch other tests for the sake of this one, so the new functions stay in the anonymous namespace here.

None of the new functions contains a `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in, so inside a helper a failure would end only the helper and the test would run on. All checks therefore remain in the test body, and a failing one still reports its own line there. A missing control still stops the program with its name, because the lookup goes through `child` as before.

There is no new behaviour to pin down, so I add no case. The existing checks already cover what could go wrong: the `txt_ausgabe` comparison fails if `pressCells` clicks one cell too few or too many, and the wait for a message from the `feedback::kWrong` pool depends on the second run being submitted. The wait for `lbl_ehrung` depends on the turn and its grace running out after `advance(200000)`. The test should be run on a machine with mosquitto installed, since it skips itself otherwise and would then prove nothing about these steps.

@@ -34,6 +34,36 @@
 constexpr auto text = &LessonDriver::labelText;
 constexpr auto lines = &LessonDriver::listLines;
 
+// Cells side by side in one row of the board: a word is read from them and the pupil clicks them.
+struct CellRun {
+    int first;
+    int length;
+};
+constexpr CellRun kRightWord{10, 4};  // spells the one word of the teacher's dictionary
+constexpr CellRun kWrongWord{20, 3};  // spells a word that is not in it
+
+QString wordOf(const CellRun& run) {
+    return wordAt(run.first, run.length);
+}
+
+// Clicks the cells of run on the pupil's board, from left to right.
+void pressCells(GameDriver& pupil, const CellRun& run) {
+    for (int index = run.first; index < run.first + run.length; ++index)
+        press(pupil, ScreenId::frm_schueler, QStringLiteral("cmd_1_%1").arg(index));
+}
+
+// Goes from the game's start to the class game and takes one of its choices.
+void chooseInClassGame(GameDriver& d, const QString& choice) {
+    press(d, ScreenId::frm_anleitung, QStringLiteral("RichTextBox1"));
+    press(d, ScreenId::frm_anleitung, QStringLiteral("cmd_klasse"));
+    press(d, ScreenId::frm_klassenspiel, choice);
+}
+
+// Types keys into the line edit name of a screen.
+void typeInto(GameDriver& d, ScreenId id, const QString& name, const QString& keys) {
+    QTest::keyClicks(d.child<QLineEdit>(id, name), keys);
+}
+
 }  // namespace
 
 class TestLessonScreensBroker : public QObject {
@@ -49,8 +79,8 @@
 void TestLessonScreensBroker::oneTurnOverMosquitto() {
     if (lesson::LocalBroker::findMosquitto().isEmpty())
         QSKIP("mosquitto is not installed (scripts/setup.sh installs it)");
-    const QString right = wordAt(10, 4);
-    QVERIFY(right != wordAt(20, 3));
+    const QString right = wordOf(kRightWord);
+    QVERIFY(right != wordOf(kWrongWord));
     QTemporaryDir dir;
     const QString runFolder = dir.filePath(QStringLiteral("run"));
     // No school broker configured: the teacher's game starts its own.
@@ -67,27 +97,27 @@
     GameDriver pupil(GameDriverOptions().withLessons(pupilNet));
     teacher.clock.steady = 0;
     pupil.clock.steady = 0;
+    // Both games' clocks this far on.
+    const auto advance = [&](qint64 msecs) {
+        *teacher.clock.steady += msecs;
+        *pupil.clock.steady += msecs;
+    };
     // The games' clocks go on at the real pace while the test waits for the broker (the host
     // publishes the class and the ranking at most once a second); the test still moves them on
     // by its own steps.
     QTimer pace;
     pace.setInterval(100);
-    QObject::connect(&pace, &QTimer::timeout, [&] {
-        *teacher.clock.steady += 100;
-        *pupil.clock.steady += 100;
-    });
+    QObject::connect(&pace, &QTimer::timeout, [&] { advance(pace.interval()); });
     pace.start();
     const ScreenId T = ScreenId::frm_lehrer;
     const ScreenId P = ScreenId::frm_schueler;
 
     // The teacher opens the lesson: its broker runs, the projector shows code and computer.
-    press(teacher, ScreenId::frm_anleitung, QStringLiteral("RichTextBox1"));
-    press(teacher, ScreenId::frm_anleitung, QStringLiteral("cmd_klasse"));
-    press(teacher, ScreenId::frm_klassenspiel, QStringLiteral("cmd_leiten"));
-    QTest::keyClicks(teacher.child<QLineEdit>(ScreenId::frm_login, "Text2"), "mirv");
+    chooseInClassGame(teacher, QStringLiteral("cmd_leiten"));
+    typeInto(teacher, ScreenId::frm_login, "Text2", "mirv");
     press(teacher, ScreenId::frm_login, QStringLiteral("lbl_login"));
     teacher.child<QSpinBox>(T, "txt_runden")->setValue(1);
-    QTest::keyClicks(teacher.child<QLineEdit>(T, "txt_brettnr"), QString::number(kBoard));
+    typeInto(teacher, T, "txt_brettnr", QString::number(kBoard));
     press(teacher, T, QStringLiteral("cmd_eroeffnen"));
     QVERIFY2(teacher.messages.asked().isEmpty(),
              qPrintable(teacher.messages.asked().value(0).text));
@@ -101,12 +131,10 @@
     QVERIFY(text(teacher, T, "lbl_rechner").contains(where));
 
     // The pupil joins with what the projector shows.
-    press(pupil, ScreenId::frm_anleitung, QStringLiteral("RichTextBox1"));
-    press(pupil, ScreenId::frm_anleitung, QStringLiteral("cmd_klasse"));
-    press(pupil, ScreenId::frm_klassenspiel, QStringLiteral("cmd_beitreten"));
-    QTest::keyClicks(pupil.child<QLineEdit>(P, "txt_code"), code);
-    QTest::keyClicks(pupil.child<QLineEdit>(P, "txt_rechner"), where);
-    QTest::keyClicks(pupil.child<QLineEdit>(P, "txt_name"), "Anna");
+    chooseInClassGame(pupil, QStringLiteral("cmd_beitreten"));
+    typeInto(pupil, P, "txt_code", code);
+    typeInto(pupil, P, "txt_rechner", where);
+    typeInto(pupil, P, "txt_name", "Anna");
     press(pupil, P, QStringLiteral("cmd_beitreten"));
     QVERIFY2(pupil.messages.asked().isEmpty(), qPrintable(pupil.messages.asked().value(0).text));
     // The screens' own timers bring them up to date while QTRY waits.
@@ -125,8 +153,7 @@
     }
 
     // A right word, then a wrong one: the verdicts come from the teacher's game.
-    for (int index = 10; index <= 13; ++index)
-        press(pupil, P, QStringLiteral("cmd_1_%1").arg(index));
+    pressCells(pupil, kRightWord);
     QCOMPARE(text(pupil, P, "txt_ausgabe"), right);
     press(pupil, P, QStringLiteral("cmd_pruefe"));
     QTRY_COMPARE_WITH_TIMEOUT(lines(pupil, P, "lst_richtigwort"), QStringList{right}, kWaitMs);
@@ -135,7 +162,7 @@
     const QString rightSaid = text(pupil, P, "lbl_rueckmeldung");
     QVERIFY(
         feedback::pool(feedback::kRight).contains(rightSaid.section(QStringLiteral(" ("), 0, 0)));
-    for (int index : {20, 21, 22}) press(pupil, P, QStringLiteral("cmd_1_%1").arg(index));
+    pressCells(pupil, kWrongWord);
     press(pupil, P, QStringLiteral("cmd_pruefe"));
     QTRY_VERIFY_WITH_TIMEOUT(
         feedback::pool(feedback::kWrong).contains(text(pupil, P, "lbl_rueckmeldung")), kWaitMs);
@@ -149,8 +176,7 @@
              qPrintable(live));
 
     // The turn and its grace run out: the ceremony and the results on both screens.
-    *teacher.clock.steady += 200000;
-    *pupil.clock.steady += 200000;
+    advance(200000);
     QTRY_VERIFY_WITH_TIMEOUT(teacher.child<QWidget>(T, "lbl_ehrung")->isVisible(), kWaitMs);
     QCOMPARE(lines(teacher, T, "lst_endstand"), QStringList{live});
     QVERIFY(text(teacher, T, "lbl_platz_1").startsWith(QStringLiteral("Anna\n")));
